The whole-job tests always feed exactly two sheets and never use a stage chain, so no test follows a chain job until its feeder is empty, and no whole-job run covers a single sheet. The test that ends a job during a transfer has no chain either. Cover a one-sheet job, chain jobs of one, two and three sheets that end on the empty feeder, a two-sheet chain job with its pipes in file mode, and a job end during a transfer of a chain job. Keep all present checks. The image-process thread is where the end of a job can go wrong unnoticed.

RunTwoSheetJob is the helper behind the whole-job tests. It takes two byte vectors, a and b, loads them as the only two sheets, starts the job, reads and ends each page, and then calls EndJob. Its two optional parameters, fileMode and pixels, only give the expected pipe mode and the line width. The number of sheets is fixed in the body, and nothing in it sets up a stage chain or mentions the image-process thread.

That matters because the end of a job is the delicate part. After the first page the helper expects blJobActive to be true, since paper is left, and after the second page it expects false, since the feeder is empty. Both checks run only for a job in which the I/O pipe probably feeds the page read-out directly. With a chain, the packets that say a page or a job is over must first pass another thread and a second pipe.

A chain is tested today, but only in ChainJobEndedWithPaperLeftJoinsEveryThread. Its comment says that the first page passes the image-process thread and that the job ends with a sheet left, so the job end cancels the I/O thread. This is the cancelled route. The normal route, where each page is taken and the last EndPage finds the feeder empty, has no chain test. A job-end packet lost in the image-process thread could therefore go unnoticed.

The single sheet is a smaller gap of the same kind. In a one-sheet job the first page end is also the last one, so blJobActive has to fall to false without a preceding page end that left it true. The helper cannot express this, because it always loads and reads two sheets. One more test is cheap once the helper accepts a list of pages.

I considered adding a third boolean to RunTwoSheetJob and leaving the rest alone. The call for 300-byte lines already has to pass false just to reach pixels, and another positional boolean would make the calls harder to read. It would not help with the sheet count either. I prefer a helper named RunWholeJob that takes a vector of pages and a small JobShape struct holding pixels, fileMode and chain, whose defaults describe the plain job. Each test then names only the setting that differs.

The per-page checks become a loop. For page index i, the read bytes must equal pages[i], EndPage must return true, and blJobActive must equal i + 1 < pages.size(). With two pages this gives true after the first and false after the second, which are the values the present lines expect. With one page it gives false straight away, and with three it gives true, true, false. A SCOPED_TRACE with the page number shows which page failed.

As an example, take the plain job with seeds 3 and 9. Today the helper loads 40 lines of 256 bytes for each sheet, so 10240 bytes per page, and compares both pages. The new helper loads the same two sheets and makes the same comparisons in the same order. The call only changes from two vector arguments to one list. The checks after StartJob for blJobStarted, blJobActive and the file mode of pFrontIOPipe stay as they are.

For the chain I reuse the stage that the paper-left test already sets up: kStageModifyWidth with equal source and destination widths. It hands lines on unchanged, so the expected page is still the sheet's own bytes and I need no assumption about padding or scaling. A chain that alters the image would test the stage more than the end of the job. The setup moves into UsePassThroughChain, which the paper-left test calls as well, so that there is one definition of this chain.

That helper takes the line width instead of fixing 256, because JobShape has a pixels field and a chain with the wrong width would be a trap for the next test. The parameter record stays static, since imageList holds its address and the record must outlive the call. Assigning it on each call is safe as long as no job is running, and the tests set the chain before they start a job and end the job before the next one.

When the shape asks for a chain, RunWholeJob also checks that hImageProcessThread is set and that pFrontIOPipe and pFrontReadPipe differ. Without these checks, a model that ignored the list would turn the chain tests into repeats of the plain ones, and they would still pass. I do not assert the opposite for a job without a chain, because the present lines make no such claim.

The file-mode test gains the chain by running its two sheets once without and once with it. CExtPipe turns to a temporary file when free memory is below its minimum, and that minimum is at least one 2 MiB block after rounding. The test's memory text offers 1 kB, so the pipe behind the image-process thread must be a file too, and I check that through pFrontReadPipe. For the in-memory chain runs I leave the mode of that second pipe unchecked.

The test that ends a job during a transfer has the same gap. Its scenario is an image transfer that the device answers only after EndJob has begun. With a chain, the image-process thread is probably waiting on the I/O pipe at that moment, so EndJob has one more thread to release and join while the I/O thread is stuck. The right result is unchanged: EndJob returns only after the transfer, returns true, and leaves the item undone.

I turn that test body into a function, ExpectEndWaitsForTransfer, with a chain argument, and call it from two tests. The existing test name stays and covers the job without a chain, while a new name covers the chain job. A loop inside one test would also work, but it would indent a long body for no benefit, and separate names say more when one of them fails. The body keeps its checks as they stand.

The chain runs to the empty feeder go into one test that adds a sheet per round, giving jobs of one, two and three sheets, each on a new StartedJob. One sheet makes the first page end the last, two matches the plain case, and three puts a page between the first and the last. What I want pinned down is the bytes of every page, the value of blJobActive after each page end, and an item that EndJob leaves clean. No driver code changes for any of this.

@@ -46,22 +46,52 @@
     EXPECT_TRUE(EndsWith(job.CommandShape(), "RELEASE2")) << job.CommandShape();
 }
 
-void RunTwoSheetJob(StartedJob &job, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
-                    bool fileMode = false, uint32_t pixels = kPixels)
-{
-    CScannerManagerScannerItem &item = job.t.item;
-    job.Request(kScanMethodFeederFront, pixels, 40);
-    job.sheets = {{a}, {b}};
+// A stage chain that hands every line on unchanged: the pages pass the
+// image-process thread and keep their bytes. Set before the job starts; the
+// list holds the address of the parameters, so they are static.
+void UsePassThroughChain(StartedJob &job, uint32_t bytesPerLine)
+{
+    static CImageProcess_Parameter_ModifyWidth sameWidth;
+    sameWidth = {bytesPerLine, bytesPerLine, 0};
+    job.t.model->imageList = {{kStageModifyWidth, &sameWidth}};
+}
+
+// How a whole job differs from the plain one.
+struct JobShape {
+    uint32_t pixels = kPixels;
+    bool fileMode = false;  // the pipes are expected to be files
+    bool chain = false;     // the pages pass a stage chain
+};
+
+// A job of one sheet per page, read to its end on the empty feeder.
+void RunWholeJob(StartedJob &job, const std::vector<std::vector<uint8_t>> &pages,
+                 const JobShape &shape = {})
+{
+    CScannerManagerScannerItem &item = job.t.item;
+    if (shape.chain)
+        UsePassThroughChain(job, shape.pixels);
+    job.Request(kScanMethodFeederFront, shape.pixels, 40);
+    job.sheets.clear();
+    for (const std::vector<uint8_t> &page : pages)
+        job.sheets.push_back({page});
     ASSERT_TRUE(StartJob(&item)) << item.lStatus;
     EXPECT_TRUE(item.blJobStarted);
     EXPECT_TRUE(item.blJobActive);
-    EXPECT_EQ(item.pFrontIOPipe->GetSizes().fileMode, fileMode);
-    EXPECT_EQ(job.ReadPage(), a);
-    EXPECT_TRUE(EndPage(&item));
-    EXPECT_TRUE(item.blJobActive);  // paper is left
-    EXPECT_EQ(job.ReadPage(), b);
-    EXPECT_TRUE(EndPage(&item));
-    EXPECT_FALSE(item.blJobActive);  // the feeder is empty
+    EXPECT_EQ(item.pFrontIOPipe->GetSizes().fileMode, shape.fileMode);
+    if (shape.chain) {
+        EXPECT_NE(item.hImageProcessThread, pthread_t{0});
+        EXPECT_NE(item.pFrontIOPipe, item.pFrontReadPipe);
+        if (shape.fileMode) {
+            EXPECT_TRUE(item.pFrontReadPipe->GetSizes().fileMode);
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(job.ReadPage(), pages[i]);
+        EXPECT_TRUE(EndPage(&item));
+        // Active while paper is left, no longer once the feeder is empty.
+        EXPECT_EQ(item.blJobActive.load(), i + 1 < pages.size());
+    }
     EXPECT_TRUE(EndJob(&item));
     ExpectJobUndone(job);
     const std::string commands = job.CommandShape();
@@ -71,7 +101,30 @@
 TEST(JobStartEnd, TwoSheetsEndOnTheEmptyFeeder)
 {
     StartedJob job;
-    RunTwoSheetJob(job, TestBytes(40 * kPixels, 3), TestBytes(40 * kPixels, 9));
+    RunWholeJob(job, {TestBytes(40 * kPixels, 3), TestBytes(40 * kPixels, 9)});
+}
+
+// The first page end is the last one too: it already finds the feeder
+// empty.
+TEST(JobStartEnd, OneSheetEndsOnTheEmptyFeeder)
+{
+    StartedJob job;
+    RunWholeJob(job, {TestBytes(40 * kPixels, 5)});
+}
+
+// With a stage chain the ends of the pages and of the job reach the page
+// end through the image-process thread: jobs of one, two and three sheets.
+TEST(JobStartEnd, ChainJobsEndOnTheEmptyFeeder)
+{
+    JobShape shape;
+    shape.chain = true;
+    std::vector<std::vector<uint8_t>> pages;
+    for (uint8_t seed = 2; seed <= 4; ++seed) {
+        pages.push_back(TestBytes(40 * kPixels, seed));
+        SCOPED_TRACE("sheets: " + std::to_string(pages.size()));
+        StartedJob job;
+        RunWholeJob(job, pages, shape);
+    }
 }
 
 // Lines of 300 bytes do not divide the 4096-byte transfer unit: the device
@@ -80,7 +133,9 @@
 TEST(JobStartEnd, LinesThatDoNotDivideTheTransferArriveWhole)
 {
     StartedJob job;
-    RunTwoSheetJob(job, TestBytes(40 * 300, 6), TestBytes(40 * 300, 7), false, 300);
+    JobShape shape;
+    shape.pixels = 300;
+    RunWholeJob(job, {TestBytes(40 * 300, 6), TestBytes(40 * 300, 7)}, shape);
     EXPECT_EQ(job.t.item.dwReadBlockSize, 13u * 300);
 }
 
@@ -93,9 +148,13 @@
     ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(fd);
     SetPipeMemInfoPath(path);
-    {
+    for (const bool chain : {false, true}) {
+        SCOPED_TRACE(chain ? "with a stage chain" : "without a stage chain");
         StartedJob job;
-        RunTwoSheetJob(job, TestBytes(40 * kPixels, 4), TestBytes(40 * kPixels, 8), true);
+        JobShape shape;
+        shape.fileMode = true;
+        shape.chain = chain;
+        RunWholeJob(job, {TestBytes(40 * kPixels, 4), TestBytes(40 * kPixels, 8)}, shape);
     }
     SetPipeMemInfoPath(nullptr);
     unlink(path);
@@ -237,8 +296,7 @@
 {
     StartedJob job;
     CScannerManagerScannerItem &item = job.t.item;
-    static CImageProcess_Parameter_ModifyWidth sameWidth = {kPixels, kPixels, 0};
-    job.t.model->imageList = {{kStageModifyWidth, &sameWidth}};
+    UsePassThroughChain(job, kPixels);
     job.Request(kScanMethodFeederFront, kPixels, 40);
     job.sheets = {{TestBytes(40 * kPixels, 2)}, {TestBytes(40 * kPixels, 3)}, {TestBytes(40 * kPixels, 4)}};
     ASSERT_TRUE(StartJob(&item)) << item.lStatus;
@@ -255,10 +313,12 @@
 // then waits for that transfer and the thread before it frees the job
 // buffer the transfer writes into (under ASan a write after the free
 // would show).
-TEST(JobStartEnd, EndDuringATransferReturnsAfterIt)
-{
-    StartedJob job;
-    CScannerManagerScannerItem &item = job.t.item;
+void ExpectEndWaitsForTransfer(bool chain)
+{
+    StartedJob job;
+    CScannerManagerScannerItem &item = job.t.item;
+    if (chain)
+        UsePassThroughChain(job, kPixels);
     job.Request(kScanMethodFeederFront, kPixels, 40);
     job.sheets = {{TestBytes(40 * kPixels, 5)}};
     std::mutex gate;
@@ -295,4 +355,16 @@
     ExpectJobUndone(job);
 }
 
+TEST(JobStartEnd, EndDuringATransferReturnsAfterIt)
+{
+    ExpectEndWaitsForTransfer(false);
+}
+
+// The image-process thread has to end as well, while the I/O thread that
+// feeds it is still held in the transfer.
+TEST(JobStartEnd, EndDuringATransferOfAChainJobReturnsAfterIt)
+{
+    ExpectEndWaitsForTransfer(true);
+}
+
 }  // namespace
